The end-to-end language test checks the replies to a refused and an accepted language change, but never looks at what the browser reads afterwards. A refused change to `nl` could leave the program with no current language or a different set of texts, and the suite would still pass. After a refused change, an accepted change to English, and a refusal that follows an accepted change, the suite should confirm that English is still the only and current language and that the core translations are the same as before. The existing checks must stay.

The language part of this suite asks for `/core/getlanguagelist` once, and only then sends `/core/changelanguage?code=nl` and `/core/changelanguage?code=en`. Each change is judged solely by its reply, `<changelanguagefail></changelanguagefail>` or `<changelanguageok></changelanguageok>`. Nothing is read after either request, so the checks cover what the program answers and not what state it is in once it has answered.

That matters most for the refusal. A program that drops its current language before it discovers that it has no `nl` would still send the right failure reply. Take `code=nl` and suppose the list afterwards held `<current>0</current>` for English: the present lines compare the failure reply, find it equal and go on to `code=en`. With a read after each change, the same run fails on the list, because the expected text has `<current>1</current>`.

The accepted change has a similar blind spot. For `code=en` the present lines accept `<changelanguageok></changelanguageok>` and the test ends. If accepting the language caused the catalogue to be loaded again with texts missing, nobody would see it here. Comparing the whole body of `/core/getuitranslations` with the body taken before any change catches that, and it is stricter than looking up a few texts by key. It does rely on the program writing an unchanged catalogue in the same order each time. The suite already expects the tagged and untagged requests to give equal bodies, so this is probably safe.

I put the request and the reads that follow it into one fixture helper, `expectAfterChange`, which takes the language code, the expected reply and the catalogue. Writing the reads out after each change would repeat the same block three times, but in a shared helper the line number of a failure would not say which change it belongs to. A `SCOPED_TRACE` with the code in it solves the second problem. The sequence contains `nl` twice, but `SCOPED_TRACE` lines inside the helper are the same for both calls, so I also pass a short description of the step and put that in the trace.

The changes move into a test of their own, `ChangingTheLanguage`. The existing test then only reads, and keeps its check of the list, while the two reply checks go on unchanged in the new test. The alternative is to add the reads to the end of the existing test, but that mixes the start-up state with the state after a change. The separate test also takes its reference catalogue from a server on which nothing else in these lines has changed the language.

The reference itself needs a guard. If the first catalogue request failed and gave an empty body, later empty bodies would match it and the comparison would prove nothing. The new test therefore requires status 200 and well-formed XML before it changes anything, and an empty body is not well-formed. The helper also checks for status 200 each time it reads the catalogue again.

The order of the three steps is deliberate. First comes `nl` on a program whose language has not been changed, then `en`, then `nl` again, because refusing a change after one has been accepted may start from a different internal state. All three must end with the same list and the same catalogue. I leave out a request without a code, since nothing here establishes what the program answers to it.

The expected list is now needed both in the existing test and in the helper, so it becomes one constant, `englishOnly`, with exactly the text that the present check spells out in two pieces. The comment at the top of the suite describes only what the browser reads before a login, so it should also mention that a language change leaves the language and texts as they were. The program itself does not need to change, since the new checks describe how it should already behave.

@@ -1,5 +1,6 @@
 // The running program's translations, language list, documents and branding, reached with
-// curl and no profile logged in: what the browser reads before anyone logs in.
+// curl and no profile logged in: what the browser reads before anyone logs in, and that a
+// change of language, refused or accepted, leaves the language and the texts as they were.
 
 #include "support/OrvaneServer.h"
 #include "support/XmlLint.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+/// The language list while English, the only language, is the current one.
+const char* const englishOnly =
+    "<languages><language><name>english</name><current>1</current></language></languages>";
+
 class LanguageEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server.reset(new OrvaneServer()); }
@@ -21,6 +26,19 @@
     static std::string resource(const std::string& member)
     {
         return runTool("unzip", {"-p", server->programFolder() + "/resources.zip", member}).out;
+    }
+
+    /// Asks for the language `code`, expects `reply`, and then still English as the only and
+    /// current language and `catalogue` as the translations; `step` names it in a failure.
+    static void expectAfterChange(const std::string& step, const std::string& code,
+                                  const std::string& reply, const std::string& catalogue)
+    {
+        SCOPED_TRACE(step + ": code=" + code);
+        EXPECT_EQ(reply, server->curl("/core/changelanguage?code=" + code).body);
+        EXPECT_EQ(englishOnly, server->curl("/core/getlanguagelist").body);
+        const HttpReply core = server->curl("/core/getuitranslations");
+        EXPECT_EQ(200, core.status) << core.error;
+        EXPECT_EQ(catalogue, core.body);
     }
 
     static std::unique_ptr<OrvaneServer> server;
@@ -41,13 +59,21 @@
                                                "']/value"));
     EXPECT_EQ(core.body, server->curl("/core/getuitranslations?tag=core").body);
 
-    EXPECT_EQ("<languages><language><name>english</name><current>1</current></language>"
-              "</languages>",
-              server->curl("/core/getlanguagelist").body);
-    EXPECT_EQ("<changelanguagefail></changelanguagefail>",
-              server->curl("/core/changelanguage?code=nl").body);
-    EXPECT_EQ("<changelanguageok></changelanguageok>",
-              server->curl("/core/changelanguage?code=en").body);
+    EXPECT_EQ(englishOnly, server->curl("/core/getlanguagelist").body);
+}
+
+// Whether a change of language is refused or accepted, the browser goes on reading English.
+TEST_F(LanguageEndToEnd, ChangingTheLanguage)
+{
+    const std::string refused = "<changelanguagefail></changelanguagefail>";
+    const std::string accepted = "<changelanguageok></changelanguageok>";
+    const HttpReply core = server->curl("/core/getuitranslations");
+    ASSERT_EQ(200, core.status) << core.error;
+    ASSERT_TRUE(xmlWellFormed(core.body)) << core.body;
+
+    expectAfterChange("refused at first", "nl", refused, core.body);
+    expectAfterChange("accepted", "en", accepted, core.body);
+    expectAfterChange("refused after an accepted change", "nl", refused, core.body);
 }
 
 TEST_F(LanguageEndToEnd, TermsOfUseAndBranding)
